Several test helpers carry on after their setup has failed, so a test can run against the wrong state and still pass. Without a temporary directory, isolateEnvironment points HOME at "/home". fillUp returns normally when it has filled nothing, and it will also fill a disk of any size. writeFile misses errors that occur when buffered bytes reach the disk. Failed isolation and failed filling should throw, and writeFile should record a gtest failure, with the system's reason where available. writeImage should give its reason too. fillUp should refuse file systems over 64 MiB or without a size limit.

These helpers exist to establish a precondition: a private home, a full disk, a file with known bytes. If the precondition is not met and the helper returns anyway, the test that follows checks something other than what it says. It may fail in a confusing place or, worse, pass. I want each of these helpers either to deliver its precondition or to say why it could not.

The worst case is the temporary directory. root() returns a static QTemporaryDir without asking isValid(), and Qt answers an empty path() when creation failed. Suppose TMPDIR names a folder that does not exist. In isolateEnvironment, base is then empty, so HOME becomes "/home" and XDG_CONFIG_HOME becomes "/config". The mkpath results are discarded, so nothing stops the program. That is the opposite of isolation, because the paths lie outside any folder the tests own.

The right place for that check is root() itself, because every path that isolateEnvironment and freshDir build starts there. With the same TMPDIR, root() now throws with the text from QTemporaryDir::errorString() before any variable is touched. freshDir() benefits as well: today it would try to create "/t-" plus a UUID directly under the file system root, and it would succeed if the tests run with enough privilege.

Inside isolateEnvironment, three more results are ignored: mkpath for each folder, qputenv for each variable, and setPermissions for the runtime folder. I check all of them, the first two through small local functions. The rule that an already set variable wins also appears twice, once for the wallpaper folder and once for the headless defaults, so it becomes one function. The values and the order in which they are set stay as they are.

isolateEnvironment is called from the main functions of the test programs, where an exception probably goes uncaught and ends the process through std::terminate. I think that is correct here. Recording a gtest failure would be too weak, since the tests would still run against the wrong home. Returning a bool would change the declared signature, and callers that ignored it would be no better off than today.

fillUp has a similar problem. It does not look at the descriptor that ::open returns. If the open fails, fd is -1, each ::write fails at once, the block size halves from 65536 to nothing, and the function returns as though the disk were full. A full-disk test would then exercise a disk with plenty of space. The same happens when a write fails for another reason, such as EIO, because any result other than a whole block just moves on to the next smaller size.

The new loop keeps the halving scheme, which is what gets the last single byte filled, but it remembers why each write fell short. A short count or ENOSPC halves the block, EINTR repeats the same size, and any other error ends the loop. After the loop only ENOSPC counts as success. A short count at a larger size is not proof on its own, but the loop does not finish until a one-byte write has failed as well.

On an empty 4 MiB tmpfs, about 64 writes of 65536 bytes succeed and then one fails with ENOSPC. The sizes from 32768 down to 1 each fail in the same way, so error is ENOSPC at the end and fillUp returns normally, as it does now. If the filler cannot be opened because the folder is read-only, the present code returns silently, while the new code throws with the path and the system's message.

There is also the question of which disk gets filled. smallFileSystem() returns an empty string when it cannot mount, and fillUp("") then opens "/filler". For a user allowed to create that file, the loop writes until the machine's root file system is full. Callers are expected to skip their checks on an empty string, but one forgotten check should not cost a disk.

So fillUp asks statvfs for the total size first. An empty string fails there with ENOENT, because an empty path names nothing. A size above 64 MiB is refused, and so is a size of 0, which is how a tmpfs without a limit reports itself. The limit leaves sixteen times the room that a 4 MiB mount needs. I considered accepting only folders that smallFileSystem() has mounted, but that would forbid a test that legitimately brings its own small file system.

writeFile compares the result of f.write with bytes.size(), which looks sufficient but is not. QFile buffers small writes, so the count only says that the buffer accepted the bytes. The real write happens when the QFile is closed by its destructor, and nobody sees the error. For example, writeFile("/dev/full", "x") gets 1 back from f.write, equal to the size, and records no failure. With flush() as part of the condition, the ENOSPC surfaces and the failure carries f.errorString().

I keep writeFile as a recorded failure instead of an exception. Its contract is that a failed write fails the test and the path still comes back, and callers use that path inline. It now also reports separately when the containing folder cannot be created, since otherwise the message would blame the file for a missing parent. A path directly in an existing folder is unaffected, because mkpath answers true for a folder that is already there.

writeImage already throws, but QImage::save gives only a bool, so the message cannot tell an unknown extension from a missing folder. Using QImageWriter directly gives an errorString(), and it still picks the format from the file name. The wording "cannot write test picture" and the path stay at the front of the message. Where errno is the source of a reason, I copy it before building any string, so that the string work cannot overwrite it.

A test should pin down the cases that are silent today. writeFile to /dev/full should produce a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. fillUp("") should throw std::runtime_error. When a mount is available, fillUp on it should return normally, and a following one-byte writeFile to a new file there should record a failure. The missing temporary directory needs a separate process, because the static directory is created once per program.

@@ -2,10 +2,11 @@
  * Shared test helpers, all rooted in one temporary directory that is made on first use and kept
  * for the life of the process. The helpers give an isolated home and XDG tree, fresh subfolders, a
  * small tmpfs that can be filled, and picture and byte files on disk. They also build BMP headers
- * by hand and turn documents and items into text for comparison. Failures to create folders or
- * pictures throw, while a failed writeFile only records a gtest failure and still returns the
- * path. For GUI tests, waitFor polls while the event loop turns, and colourBox finds where a
- * colour landed in a screenshot.
+ * by hand and turn documents and items into text for comparison. A helper whose setup did not take
+ * effect (no isolated environment, no folder, no picture, a disk that did not fill) throws, with
+ * the system's reason where there is one, while a failed writeFile only records a gtest failure
+ * and still returns the path. For GUI tests, waitFor polls while the event loop turns, and
+ * colourBox finds where a colour landed in a screenshot.
  */
 #include "TestUtil.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QThread>
 #include <QTextStream>
 #include <QtEndian>
@@ -29,17 +31,70 @@
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mctest {
 
 namespace {
+// The largest file system fillUp agrees to fill: sixteen times the one smallFileSystem mounts, and
+// far below a disk that holds anybody's files.
+constexpr quint64 kMaxFillBytes = quint64(64) << 20;
+
+// Ends a helper whose setup did not take effect. Inside a test gtest reports the text as its
+// failure; thrown out of main() it ends the program before any test runs.
+[[noreturn]] void fail(const QString& what, const QString& reason = QString())
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
 // A function-local static, so the directory is created on the first call and removed at process
-// exit; every folder the helpers make lives under it.
+// exit; every folder the helpers make lives under it. An invalid one has an empty path, which
+// would turn every folder below it into one at the root of the machine.
 QTemporaryDir& root()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("cannot create the temporary directory of the tests", dir.errorString());
     return dir;
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail("cannot create test directory " + path);
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        fail(QStringLiteral("cannot set the environment variable ") + name);
+}
+
+// Leaves a value chosen by the caller or by ctest alone.
+void setDefault(const char* name, const QByteArray& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        setVariable(name, value);
+}
+
+// Throws unless `dir` lies on a file system small enough to be filled by a test. An empty `dir`
+// (no small file system could be mounted) names nothing and throws as well.
+void requireSmallFileSystem(const QString& dir)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(dir).constData(), &info) != 0) {
+        const int error = errno;
+        fail("cannot examine the file system at '" + dir + "'", qt_error_string(error));
+    }
+    // A tmpfs without a limit reports a size of 0.
+    const quint64 size = quint64(info.f_blocks) * info.f_frsize;
+    if (size == 0 || size > kMaxFillBytes)
+        fail("refusing to fill the file system at '" + dir + "'",
+             QStringLiteral("its size, %1 bytes, is not between 1 and %2").arg(size).arg(kMaxFillBytes));
 }
 } // namespace
 
@@ -48,29 +103,30 @@
     const QString base = root().path();
     for (const auto& [name, sub] : {std::pair{"HOME", "/home"}, {"XDG_CONFIG_HOME", "/config"}, {"XDG_DATA_HOME", "/data"},
                                     {"XDG_CACHE_HOME", "/cache"}, {"XDG_RUNTIME_DIR", "/runtime"}}) {
-        QDir().mkpath(base + sub);
-        qputenv(name, (base + sub).toUtf8());
+        makeFolder(base + sub);
+        setVariable(name, (base + sub).toUtf8());
     }
     // No machine's own wallpaper folder in the menus the tests build.
-    if (!qEnvironmentVariableIsSet("MURALCRAFTER_WALLPAPER_DIR"))
-        qputenv("MURALCRAFTER_WALLPAPER_DIR", "");
+    setDefault("MURALCRAFTER_WALLPAPER_DIR", "");
     // Qt expects XDG_RUNTIME_DIR to be owner-only (0700) and warns otherwise.
-    QFile::setPermissions(base + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(base + "/runtime");
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail("cannot make " + runtime.fileName() + " owner-only", runtime.errorString());
     // Each headless default is set only when the variable is absent, so a value chosen by the
     // caller or by ctest wins.
     if (headless)
         for (const auto& [name, value] : {std::pair{"QT_QPA_PLATFORM", "offscreen"}, {"MURALCRAFTER_SCREEN", "1024x768"},
                                           {"GSETTINGS_BACKEND", "keyfile"}})
-            if (!qEnvironmentVariableIsSet(name))
-                qputenv(name, value);
+            setDefault(name, value);
 }
 
 QString freshDir()
 {
     const QString path = root().path() + "/t-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // UUID names keep folders from repeated calls apart; a failed mkpath throws instead of handing
-    // back an unusable path.
-    return QDir().mkpath(path) ? path : throw std::runtime_error("cannot create test directory");
+    // UUID names keep folders from repeated calls apart; a folder that cannot be made throws
+    // instead of handing back an unusable path.
+    makeFolder(path);
+    return path;
 }
 
 QString smallFileSystem()
@@ -97,16 +153,35 @@
 
 void fillUp(const QString& dir)
 {
-    const int fd = ::open(QFile::encodeName(dir + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    requireSmallFileSystem(dir);
+    const QString path = dir + "/filler";
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        fail("cannot open " + path, qt_error_string(error));
+    }
     // Ever smaller blocks, down to the single bytes left of the last page.
     const QByteArray bytes(1 << 16, 'f');
     // The block size halves from 65536 down to 1, and each size is written until a write comes
     // back short. A remainder smaller than one block is then taken by the smaller sizes, so the
     // last byte gets filled.
-    for (ssize_t block = bytes.size(); block > 0; block /= 2)
-        while (::write(fd, bytes.constData(), size_t(block)) == block) {
-        }
+    int error = 0; // of the last write that came back short; 0 when it took a part of the block
+    for (ssize_t block = bytes.size(); block > 0;) {
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(block));
+        if (written == block)
+            continue;
+        error = written < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // With any error but a full disk, smaller blocks would fare no better.
+        if (error != 0 && error != ENOSPC)
+            break;
+        block /= 2;
+    }
     ::close(fd);
+    // Only a single byte refused for lack of space shows that the file system is full.
+    if (error != ENOSPC)
+        fail("cannot fill the file system with " + path, qt_error_string(error));
 }
 
 QImage solidImage(int w, int h, QColor color)
@@ -119,15 +194,21 @@
 QString writeImage(const QString& dir, const QString& name, const QImage& image)
 {
     const QString path = dir + "/" + name;
-    return image.save(path) ? path : throw std::runtime_error("cannot write test picture " + path.toStdString());
+    // What QImage::save does, but with a reason when it fails.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        fail("cannot write test picture " + path, writer.errorString());
+    return path;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QDir().mkpath(QFileInfo(path).path());
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // QFile buffers small writes, so only the flush tells whether the bytes reached the file.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": its folder cannot be created";
+    else if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
